The tests for serving the cabinet out of the installer's own file trust almost entirely the position that seek_file reports. The only byte they read is the first one after opening, and both test files hold identical content, so a read from the wrong place or the wrong file could go unnoticed. Please make these tests check the data actually read after the seeks. Please also cover situations that have no case yet: two open handles on the own file, one application served inside the scope of another, and no served application at all.

The promise behind these callbacks is about data. The cabinet engine seeks to an offset it knows from the cabinet, reads, and must receive the cabinet's bytes although the cabinet starts in the middle of a larger file. The present own-file cases check mostly the number that seek_file returns. Only the opening case reads anything, and it reads a single byte at position 100.

That leaves a real hole. Suppose seek_file added cabinet_offset to the value it returns but positioned the descriptor at the unmoved offset. For an offset of 40 it would still answer 140, and the present expectation would be satisfied. The engine would then read file records from position 40, which lies before the cabinet. A position check alone cannot tell these two behaviours apart, but a read after the seek can.

The test data has a weakness of its own. SetUp writes the same 2000 bytes to setup and to disk2.cab, so even if the tests did read, the bytes could not show which of the two files they came from. The rule that each byte is its position times 7, cut to eight bits, is worth keeping, because it makes every expected value computable. It only needs a term that differs per file.

I therefore describe the content with one function, content_at, which takes a file constant, a position and a count. SETUP_FILE is 0, so the setup file keeps exactly the bytes it has today, and DISK2_FILE is 3, which shifts every byte of the second file. SetUp uses the same function to write the files that the expectations use to predict a read, so the two cannot drift apart. The support header also offers pattern_bytes, but a formula in this file lets a reader work out an expected byte by hand.

Two values show the effect. Position 140 of setup holds 980 modulo 256, which is 212, while position 40 holds 280 modulo 256, which is 24. Under the present lines, a seek to 40 that answers 140 passes whichever of these bytes comes next. Under the new lines the next four bytes must start with 212, so a descriptor left at 40 fails at once. In disk2.cab, position 40 holds 27 instead of 24, so the files can be told apart there too.

The reading side goes through a small helper, read_next, which returns what read_handle delivered from the current position. I resize the vector to the count that came back, so a short read appears as a vector of a different length rather than as trailing zeros. Since read_handle returns an unsigned number, a failure probably arrives as a very large value. The helper turns any count above the requested one into an empty vector, so it never tries to grow the buffer to that size.

I considered a helper that seeks, compares the position and compares the bytes in one call. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that broke. It would also hide the pairs of offset and position that make the current tests easy to read. Keeping the seek expectations as they stand and putting a read after them preserves every existing check.

Reads advance the position, so their placement matters. After the seek to 40, reading four bytes leaves the handle at 144, and I check that directly. This gives a concrete origin to the existing case that seeks to 144 as a position read back from the handle. The relative seek by 40 has to follow the absolute seek to 144 without a read in between, because its expected result of 184 depends on that starting point.

The seek from the end lands on 1960 in a file of 2000 bytes. Asking for 100 bytes there should yield exactly the last 40, because the platform's file interface returns fewer bytes only at the end of the file. Comparing with content_at for 40 bytes pins down both the content and the length. I expect read_handle to pass that shorter count through, since the engine needs it.

The negative cases need reads as well. In disk2.cab the offsets 40 and 500 coincide with the recorded files_offset and one of the folder starts, and they must stay untouched. The same holds for the handle opened after the own file was closed. For the spelling with "/./" the present lines check only that the handle starts at 0. I add a seek to 40 there, because a handle that is not recognised as the own file must not have its later seeks moved either.

Two simultaneous handles deserve their own case, because OwnFileHandles is documented with the remark that the engine holds two at a time. The test seeks one handle to 140 and checks that the other still stands at 100. It then moves the second to 600 and reads from both. Closing the first must not make the second lose its translation, so a seek to 60 on the remaining handle still has to reach 160. This would catch a forget that clears more than the handle it is given.

ServedApp puts the previous application back when its scope ends, and nothing in the own-file tests here exercises that. I serve a second InstallerApp whose own file is disk2.cab, with an offset of 300 and a files_offset of 50. Inside the scope, disk2.cab opens at 300 and 50 becomes 350, while 40 stays 40 because that offset belongs only to the outer placement. The file setup opens at 0 there. After the scope, setup opens at 100 again and 40 leads to 140. I do not seek on a handle that crosses the scope boundary, because callers have no evident need for it.

The last situation is the absence of an application, which callbacks.h defines as acting on plain files. The OwnFile fixture always serves one, so this has to be a separate test without it. It first asserts that g_app is null, which also reveals any test that leaves an application behind. Then it opens a file named setup, expects position 0, seeks to 40 and reads the bytes found there. All these expectations follow from the documented contract, so no production code has to change.

@@ -34,13 +34,30 @@
   for (const Case& c : cases) EXPECT_EQ(file_flags_to_access(c.flags), c.expected) << std::hex << c.flags;
 }
 
+// What the files of these tests hold: a byte follows from its position and from its file, so
+// that a read from the wrong place or the wrong file shows.
+constexpr size_t SETUP_FILE = 0;
+constexpr size_t DISK2_FILE = 3;
+
+std::vector<uint8_t> content_at(size_t file, size_t position, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((position + i) * 7 + file);
+  return bytes;
+}
+
+// Reads on from where the handle stands; empty when the read fails.
+std::vector<uint8_t> read_next(int handle, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t got = read_handle(handle, bytes.data(), count);
+  bytes.resize(got <= count ? got : 0);
+  return bytes;
+}
+
 class OwnFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bytes(2000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    write_file(dir / "setup", bytes);
-    write_file(dir / "disk2.cab", bytes);
+    write_file(dir / "setup", content_at(SETUP_FILE, 0, 2000));
+    write_file(dir / "disk2.cab", content_at(DISK2_FILE, 0, 2000));
     app.module_path = WideString::from_utf8(dir / "setup");
     app.placement = {.cabinet_offset = 100, .files_offset = 40, .folder_starts = {60, 500}};
   }
@@ -54,20 +71,25 @@
   int handle = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
   ASSERT_NE(handle, -1);
   EXPECT_EQ(seek_file(handle, 0, 1), 100);
-  uint8_t first;
-  EXPECT_EQ(read_handle(handle, &first, 1), 1u);
-  EXPECT_EQ(first, uint8_t(100 * 7));
+  EXPECT_EQ(read_next(handle, 16), content_at(SETUP_FILE, 100, 16));
+  EXPECT_EQ(seek_file(handle, 0, 1), 116);
   EXPECT_EQ(close_handle(handle), 0);
 }
 
 TEST_F(OwnFile, MovesOnlyTheCabinetsOwnOffsets) {
   int handle = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
   EXPECT_EQ(seek_file(handle, 40, 0), 140);   // coffFiles
+  EXPECT_EQ(read_next(handle, 4), content_at(SETUP_FILE, 140, 4));
+  EXPECT_EQ(seek_file(handle, 0, 1), 144);
   EXPECT_EQ(seek_file(handle, 60, 0), 160);   // a folder's coffCabStart
+  EXPECT_EQ(read_next(handle, 16), content_at(SETUP_FILE, 160, 16));
   EXPECT_EQ(seek_file(handle, 500, 0), 600);
+  EXPECT_EQ(read_next(handle, 16), content_at(SETUP_FILE, 600, 16));
   EXPECT_EQ(seek_file(handle, 144, 0), 144);  // a position read back from the handle
   EXPECT_EQ(seek_file(handle, 40, 1), 184);   // relative seeks are never moved
+  EXPECT_EQ(read_next(handle, 16), content_at(SETUP_FILE, 184, 16));
   EXPECT_EQ(seek_file(handle, -40, 2), 1960);
+  EXPECT_EQ(read_next(handle, 100), content_at(SETUP_FILE, 1960, 40));  // the file ends there
   close_handle(handle);
 }
 
@@ -76,13 +98,16 @@
   int handle = open_file((dir / "disk2.cab").c_str(), 0x8000, 0x0180);
   EXPECT_EQ(seek_file(handle, 0, 1), 0);
   EXPECT_EQ(seek_file(handle, 40, 0), 40);
+  EXPECT_EQ(read_next(handle, 16), content_at(DISK2_FILE, 40, 16));
   EXPECT_EQ(seek_file(handle, 500, 0), 500);
+  EXPECT_EQ(read_next(handle, 16), content_at(DISK2_FILE, 500, 16));
   close_handle(handle);
   // A handle number reused after the own file was closed is not the own file any more.
   int own = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
   close_handle(own);
   int reused = open_file((dir / "disk2.cab").c_str(), 0x8000, 0x0180);
   EXPECT_EQ(seek_file(reused, 40, 0), 40);
+  EXPECT_EQ(read_next(reused, 16), content_at(DISK2_FILE, 40, 16));
   close_handle(reused);
 }
 
@@ -90,7 +115,58 @@
   std::string other_spelling = dir.path() + "/./setup";
   int handle = open_file(other_spelling.c_str(), 0x8000, 0x0180);
   EXPECT_EQ(seek_file(handle, 0, 1), 0);
-  close_handle(handle);
+  EXPECT_EQ(seek_file(handle, 40, 0), 40);
+  EXPECT_EQ(read_next(handle, 16), content_at(SETUP_FILE, 40, 16));
+  close_handle(handle);
+}
+
+TEST_F(OwnFile, TwoHandlesAreServedEachOnItsOwn) {
+  int first = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
+  int second = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(seek_file(first, 40, 0), 140);
+  EXPECT_EQ(seek_file(second, 0, 1), 100);
+  EXPECT_EQ(seek_file(second, 500, 0), 600);
+  EXPECT_EQ(read_next(first, 16), content_at(SETUP_FILE, 140, 16));
+  EXPECT_EQ(read_next(second, 16), content_at(SETUP_FILE, 600, 16));
+  EXPECT_EQ(close_handle(first), 0);
+  EXPECT_EQ(seek_file(second, 60, 0), 160);  // still served after the other was closed
+  EXPECT_EQ(read_next(second, 16), content_at(SETUP_FILE, 160, 16));
+  EXPECT_EQ(close_handle(second), 0);
+}
+
+TEST_F(OwnFile, AnInnerServedApplicationReplacesTheOuterForItsScope) {
+  InstallerApp other;
+  other.module_path = WideString::from_utf8(dir / "disk2.cab");
+  other.placement = {.cabinet_offset = 300, .files_offset = 50, .folder_starts = {70}};
+  {
+    ServedApp inner{other};
+    int handle = open_file((dir / "disk2.cab").c_str(), 0x8000, 0x0180);
+    EXPECT_EQ(seek_file(handle, 0, 1), 300);
+    EXPECT_EQ(seek_file(handle, 40, 0), 40);  // the outer application's coffFiles
+    EXPECT_EQ(seek_file(handle, 50, 0), 350);
+    EXPECT_EQ(read_next(handle, 16), content_at(DISK2_FILE, 350, 16));
+    close_handle(handle);
+    int outer_file = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
+    EXPECT_EQ(seek_file(outer_file, 0, 1), 0);
+    close_handle(outer_file);
+  }
+  int handle = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
+  EXPECT_EQ(seek_file(handle, 0, 1), 100);
+  EXPECT_EQ(seek_file(handle, 40, 0), 140);
+  close_handle(handle);
+}
+
+TEST(PlainFiles, AreNotMovedWithoutAServedApplication) {
+  ASSERT_EQ(g_app, nullptr);
+  TempDir dir;
+  write_file(dir / "setup", content_at(SETUP_FILE, 0, 2000));
+  int handle = open_file((dir / "setup").c_str(), 0x8000, 0x0180);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(seek_file(handle, 0, 1), 0);
+  EXPECT_EQ(seek_file(handle, 40, 0), 40);
+  EXPECT_EQ(read_next(handle, 16), content_at(SETUP_FILE, 40, 16));
+  EXPECT_EQ(close_handle(handle), 0);
 }
 
 TEST(OutputFiles, AreCreatedTruncatedAndWrittenWhole) {
